The week-date tests barely exercise definitions other than 0x41. No expected result depends on a minimum number of days in the first week other than four, and only Monday and Sunday occur as the first day of the week. Please cover other values around the turn of the year, definitions with just one digit out of range, and valid definitions being accepted unchanged, so that a mistake there is noticed.

A definition below 0x100 has two parts. The high nibble is the fewest days that a year's first week must have, and the low nibble is the first day of the week, with Monday as 1. The table exercises the high nibble almost solely as 4, through 0x41 and through 0, which gives the same result for 1 January 2021. The one other such row is 0x17 on 1 January 2023. That day is a Sunday, so the week starts exactly on 1 January and is week 1 whatever the high nibble says. A DecodeWeekDate that always assumed four days would therefore pass every present row.

The turn from 2020 to 2021 separates the cases well, because 1 January 2021 is a Friday. With Monday as the first day, its week has exactly three days in 2021. The table already expects 2020, week 53, day 5 for 0x41. For 0x31 three days are enough, so the answer has to be 2021, week 1, day 5, and a decoder stuck at four days would fail there with 2020, week 53. For 0x71 only a full week counts. The first full week of 2020 starts on 6 January, so the same Friday falls in week 52 of 2020, day 5.

The low nibble deserves the same treatment on the same date. Under 0x45 the week starts on that Friday, which gives 2021, week 1, day 1. Under 0x46 it starts on Saturday, so the Friday is the seventh day of week 52 of 2020. I also use 0x17 on both sides of a week boundary: 26 December 2020 closes week 52 of 2020, while 31 December already belongs to week 1 of 2021 as day 5.

The rejected values have a similar gap. 0x48 and 0x08 both have a low nibble of 8, and 0x200 and 0xFFFFFFFF lie above the whole range. A check that only looked for a low nibble above 7 and a value above 0x1FF would raise for all four. Adding 0x01, 0x10 and 0x81 puts a single nibble out of range each time: high nibble 0, low nibble 0 and high nibble 8. Their messages follow the pattern of the existing rows, with eight upper-case hex digits.

Stricter rejection cases need a counterpart, because a check that refused too much would satisfy them as well. CheckWeekDefinition takes its argument by reference, so acceptance means both that nothing is thrown and that the value is unchanged. I prefer a loop over 0x01 to 0x1FF that skips the invalid nibbles to a few hand-picked values, since it is cheap and covers both ends of each range. It leaves 0 out, because CheckWeekDefinition replaces that value by 0x41 instead of keeping it. For the decoded dates I stay with literal rows, because a second week calculation in the test could repeat the mistake it is meant to find.

@@ -40,6 +40,13 @@
         {0x41, D(2024, 12, 31), 2025, 1, 2}, {0, D(2021, 1, 1), 2020, 53, 5},
         {0x100, D(2024, 4, 5), 2023, 53, 2}, {0x100, D(2024, 4, 6), 2024, 1, 1},
         {0x17, D(2023, 1, 1), 2023, 1, 1},   {0x1FF, D(2024, 4, 13), 2024, 2, 1},
+        // The Monday week of 1 January 2021 has three days in 2021: enough for 0x31, too few for
+        // 0x41 above and for 0x71, which wants a full week.
+        {0x31, D(2021, 1, 1), 2021, 1, 5},   {0x71, D(2021, 1, 1), 2020, 52, 5},
+        // The same Friday opens a week that starts on Friday and ends one that starts on Saturday.
+        {0x45, D(2021, 1, 1), 2021, 1, 1},   {0x46, D(2021, 1, 1), 2020, 52, 7},
+        // With one day enough, the Sunday week of 27 December 2020 is already week 1 of 2021.
+        {0x17, D(2020, 12, 31), 2021, 1, 5}, {0x17, D(2020, 12, 26), 2020, 52, 7},
     };
     for (const Case& c : cases) {
         int y, w, d;
@@ -50,6 +57,19 @@
     }
 }
 
+TEST(WeekDate, ValidDefinitionsAreAcceptedUnchanged)
+{
+    // Below 0x100 both hex digits must lie in 1 to 7; from 0x100 to 0x1FF every value is valid.
+    for (quint32 definition = 0x01; definition <= 0x1FF; ++definition) {
+        const quint32 high = definition >> 4, low = definition & 0xF;
+        if (definition < 0x100 && (high < 1 || high > 7 || low < 1 || low > 7))
+            continue;
+        quint32 value = definition;
+        EXPECT_NO_THROW(CheckWeekDefinition(value)) << std::hex << definition;
+        EXPECT_EQ(value, definition);
+    }
+}
+
 TEST(WeekDate, InvalidDefinitionsRaiseTheGermanMessage)
 {
     // The message shows the rejected value as eight upper-case hex digits with leading zeros, so
@@ -57,6 +77,10 @@
     const std::pair<quint32, const char*> cases[] = {
         {0x48, "00000048 ist keine gültige Wochen-Definition."},
         {0x08, "00000008 ist keine gültige Wochen-Definition."},
+        // Only one digit is out of range: the high one is 0, the low one is 0, the high one is 8.
+        {0x01, "00000001 ist keine gültige Wochen-Definition."},
+        {0x10, "00000010 ist keine gültige Wochen-Definition."},
+        {0x81, "00000081 ist keine gültige Wochen-Definition."},
         {0x200, "00000200 ist keine gültige Wochen-Definition."},
         {0xFFFFFFFF, "FFFFFFFF ist keine gültige Wochen-Definition."},
     };
